new-font spells out the same steps twice for turning an opened outline font into a drawn library with its name and rendering report, once for a family and once for a font file. Keep those steps in one place so the two cannot drift apart, with unchanged output.

Both drawFont and drawFontFile end up holding an open OutlineFont, and from there they do the same work. Each makes a DrawnFont, sets its family, fills its library with fillFontLibrary from renderCodesOf, keeps the returned report and returns the result. The only difference is the string stored in family: the family asked for in one case, the file path in the other. Anything added to this sequence later has to be written in both functions, and forgetting one would make --family and --font behave differently for the same face.

I move the sequence into a helper, drawOutline, which takes the font, the name and the count. It takes a const OutlineFont& and not the pointer, because the two callers treat a missing font differently: drawFont goes on to Qt, while drawFontFile refuses the file. Merging the opening as well would force both outcomes into one function, so each caller keeps its own null check. The helper returns a plain DrawnFont since nothing in it produces an Error, and Result<DrawnFont> is constructible from that value, so both return statements convert without extra code.

Take the family "DejaVu Sans" with a count of 128, and suppose an outline face opens for it. Today drawFont sets drawn.family to "DejaVu Sans" and renders codes 0 to 127; with the helper, drawOutline receives that same name and count and does the same. For a file "fonts/a.ttf" with a count of 256, family is "fonts/a.ttf" and codes 0 to 255 are rendered, both before and after. A family without an outline font still skips the block and reaches the context.qtFonts check.

The comment about the file path standing in as the family name stays in drawFontFile, because that choice is made there. No caller of new-font has anything to adapt. A useful test draws one font file through --font and the same face through --family at equal size and count, and checks that the two .lcm files are identical. That does depend on fontconfig matching exactly that file on the test machine.

@@ -88,18 +88,24 @@
     return openOutlineFont(family, points, page);
 }
 
+/// Codes 0..count-1 of outline, drawn by FreeType; name is what messages call the font.
+[[nodiscard]] DrawnFont drawOutline(const OutlineFont& outline, const std::string& name,
+                                    int count) {
+    DrawnFont drawn;
+    drawn.family = name;
+    // Codes 0..count-1 rendered from the outline fill the library. What the rendering lost is
+    // kept in report, for reportRendering.
+    drawn.report = fillFontLibrary(drawn.library, renderCodesOf(outline, count));
+    return drawn;
+}
+
 /// Codes 0..count-1 of family at points: an outline font fontconfig finds is drawn by FreeType,
 /// any other family by Qt's font system.
 [[nodiscard]] Result<DrawnFont> drawFont(Context& context, const std::string& family, int points,
                                          int count, const CodePage& page) {
     // A null font falls through to Qt, whether no face was found or the parked font did not match.
     if (const auto outline = outlineFont(family, points, page)) {
-        DrawnFont drawn;
-        drawn.family = family;
-        // Codes 0..count-1 rendered from the outline fill the library. What the rendering lost is
-        // kept in report, for reportRendering.
-        drawn.report = fillFontLibrary(drawn.library, renderCodesOf(*outline, count));
-        return drawn;
+        return drawOutline(*outline, family, count);
     }
     // Without Qt fonts in the context, a family with no outline face cannot be drawn at all and is
     // refused here.
@@ -142,11 +148,8 @@
         return refused(file, "is no outline font (TrueType, OpenType, Type 1) with Unicode "
                              "characters");
     }
-    DrawnFont drawn;
     // The file path stands in as the family name in the messages reportRendering prints.
-    drawn.family = file;
-    drawn.report = fillFontLibrary(drawn.library, renderCodesOf(*outline, count));
-    return drawn;
+    return drawOutline(*outline, file, count);
 }
 
 [[nodiscard]] Result<FontLibrary> systemFont(Context& context, const ParsedOptions& options,
